Setting TARVIK_UI to a value the build does not act on, such as a misspelt `Console` or `qt` in a program built without Qt, is silently ignored, and the user gets some other desktop with no hint why. Say so on standard error at start, naming the value and the values this build takes. The desktop chosen must stay the same, and an unset or empty TARVIK_UI stays silent.

ChooseDesktop reads TARVIK_UI into `ui` and compares it with exactly two words, `console` and `qt`. Any other text falls through those comparisons as if the variable were unset. The comparisons are also case-sensitive, so `Console` is not `console`. Which words matter depends on the build as well: without TARVIK_WITH_QT nothing tests for `qt`, and with TARVIK_WITH_WIN32UI the first `if` returns a Win32Desktop for everything except `console`, so `qt` has no effect there either. In none of these cases does the function tell the user that the request was dropped.

I want a notice, not a different choice. Refusing to start would break anyone who has a stray value in the environment and gets a working desktop today. Accepting other spellings would change which desktop a value like `Console` gives, and it would not help with `qt` in a build that has no Qt. A message box is the wrong channel, because this code runs while the desktop is still being chosen. One line on standard error fits, although a Windows program started without a console probably shows it nowhere.

The accepted words go into a small array under the same build macros that govern the comparisons. `console` is always in it, and `qt` is in it only when TARVIK_WITH_QT is defined and TARVIK_WITH_WIN32UI is not, because the Win32 return comes first when both are defined. The report walks that array, returns at a match, and otherwise prints the collected words, so the message cannot offer a value that the build ignores. ChooseDesktop calls it before any of the returns, which makes it work for every build. Since `ui` is then used in each configuration, the `(void)ui;` that kept a console-only build free of a warning has no purpose and can go.

Take `TARVIK_UI=Console` in a Qt build with DISPLAY set. At present `ui != "console"` is true and `display` is true, so a QtDesktop opens and nothing is said. With the change the same QtDesktop opens, but first standard error gets `Tarvik: TARVIK_UI=Console is ignored (this build takes: console, qt)`. Take `TARVIK_UI=qt` in a build with neither renderer: both before and after, the result is ConsoleDesktop::ForStandardStreams(), and now the line `Tarvik: TARVIK_UI=qt is ignored (this build takes: console)` explains it.

An empty value has to stay quiet, because `ui` is also empty when the variable is unset. `qt` in a Qt build without a display is honoured by the existing condition, so it must not be reported. A test should run the program with an unknown value and check for the notice on standard error, then check that `console`, an empty value and an unset variable produce no such line. It should also confirm that an unknown value gives the same desktop as an unset one.

@@ -69,12 +69,37 @@
 }
 #endif
 
+// The values of TARVIK_UI that this build acts on. The Windows program never
+// gets as far as the Qt renderer.
+constexpr std::string_view kDesktopChoices[] = {
+    "console",
+#if defined(TARVIK_WITH_QT) && !defined(TARVIK_WITH_WIN32UI)
+    "qt",
+#endif
+};
+
+// Names a TARVIK_UI value that chooses nothing in this build, together with
+// the values that do. An empty value counts as unset.
+void ReportIgnoredDesktopChoice(std::string_view ui) {
+    if (ui.empty()) return;
+    std::string known;
+    for (const std::string_view name : kDesktopChoices) {
+        if (ui == name) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr, "Tarvik: TARVIK_UI=%s is ignored (this build takes: %s)\n",
+                 std::string(ui).c_str(), known.c_str());
+}
+
 // Real windows when the Qt renderer is built and a display is there (or
 // TARVIK_UI=qt asks for it), unless TARVIK_UI=console; else the text console.
 // The Windows program draws USER32 windows unless TARVIK_UI=console.
+// Any other value is reported and gives the desktop of an unset TARVIK_UI.
 std::unique_ptr<platform::Desktop> ChooseDesktop() {
     const char* choice = std::getenv("TARVIK_UI");
     const std::string_view ui = choice ? choice : "";
+    ReportIgnoredDesktopChoice(ui);
 #ifdef TARVIK_WITH_WIN32UI
     if (ui != "console") return std::make_unique<platform::Win32Desktop>();
 #endif
@@ -82,7 +107,6 @@
     const bool display = EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
     if (ui != "console" && (display || ui == "qt")) return std::make_unique<platform::QtDesktop>();
 #endif
-    (void)ui;
     return platform::ConsoleDesktop::ForStandardStreams();
 }
 
